The royal gift popup draws what the server sends without making sure it fits the card. A long message is set smaller down to 9 points, but one that is still too tall then runs into the gift below it. The prize picture is drawn at whatever size the record gives, so a large one can cover the congratulation and the close button. A message that is too tall even at 9 points should end in "..." above the gift, at a word end where one is near. Pictures should keep their proportions but stay within 200 by 140. Payment must not change.

The popup takes two things from the server that decide how much room it needs: the message, and the pair `imgW` and `imgH`. The message is bounded in bytes by `kMaxMessageBytes`, and `sizeField` refuses sizes that are not positive. Neither rule says anything about the space on the card, and that is where the layout can break.

For the message, `fitMessage` lowers the font size by 1 per pass while `y` plus `height()` is past `bottom`, and it stops once the size is 9. Its own comment admits that it stops "even if the text is still too tall". `bottom` is `kGiftY - kGiftSize / 2`, which is -10, the gift's top edge. Suppose the message's top is at -90 and the text is still 100 tall at 9 points. It then ends at 10, so its last 20 points lie over the gift, and the present code leaves it like that.

For the picture, `reveal` hands `record_.imgW` and `record_.imgH` straight to `showPrizeReveal`. A record with `imgW` 400 and `imgH` 300 asks for a picture 400 by 300. The message wraps at 200 and the close button's centre is at `kCloseY`, 130, while a picture 300 tall centred on the panel reaches from -150 to 150. It would therefore overlap both the congratulation and the button that the player needs next.

Going below 9 points would be the smallest step for the message, but `kSmallestMessageSize` is there because smaller text is hard to read. Lowering `kMaxMessageBytes` would not help either, because a byte count says little about height: two hundred narrow letters and two hundred wide ones wrap to different numbers of lines. The only reliable measure is the laid-out height, so the text has to be cut by measuring it.

The order stays the same: first the size goes down, and only a text that still does not fit at 9 is cut. Every message that fits today at 14 or at any smaller size down to 9 therefore keeps its full text and its present size. I put the comparison into `staysAbove` so that the shrinking loop and the cut use exactly the same condition. A text that ends exactly at `bottom` fits, as it does now.

To find the cut, I take the byte positions where a character starts, and search them by halving for the longest start that fits with "..." after it. With at most 200 bytes, that is at most eight measurements instead of up to 199. Wrapping is not perfectly monotonic, since a slightly shorter text can occasionally wrap into one more line. `longestStart` only returns an end that it has itself measured as fitting, so such a case may cost a few characters but cannot bring the overlap back.

The cut must not split a UTF-8 sequence. `readRecord` passes the message through `pf::utf8::plainText`, so the bytes can be taken as well formed, and a byte of the form 10xxxxxx continues the character before it. `characterEnds` skips those bytes. This works on code points, so an accent sent as a separate combining mark could still be separated from its letter. I accept that, because the text stays valid and the case is rare.

A cut inside a word looks careless, so I then look for a word end in the 24 bytes before the character cut. If the longest fitting start ends in "royal surpr", the player sees "royal..." instead. The window is limited because a text with almost no spaces, as in Japanese, would otherwise lose most of its content to reach one early space. The word ends go through the same measurement. "..." attached to a whole word can push that word onto another line, and if none of the word ends in the window fits, the character cut stands.

If not even one character fits, `longestStart` returns 0 and the message becomes just "...". With the gift's top at -10 and the message starting under the title, I do not expect this to happen, but the result is defined and needs no special branch.

For the picture I scale both sides by one factor, the smallest of 1, 200 / `imgW` and 140 / `imgH`. The 400 by 300 picture gets 140 / 300, about 0.467, and is drawn at about 187 by 140. An 80 by 80 picture gets a factor of exactly 1 and is still passed as 80 by 80. Clamping each side separately would be shorter, but it would turn 400 by 300 into 200 by 140 and distort the picture. The 140 keeps a centred picture between -70 and 70, which leaves room below it for the amount and the close button. Whether the congratulation also stays fully clear depends on the title's position, so that should be checked on the real card.

`reveal` already requires both sizes before it passes `cookieItemName`. `prizePicture` takes over that rule and returns an empty name and zero sizes when either size is missing. Today `imgW` 80 without `imgH` passes an empty name, 80 and 0; afterwards it passes an empty name, 0 and 0. `showPrizeReveal` documents that a size that is not positive gives the Rainbow Cookie picture at 64 x 64, so the player sees the same picture in both cases.

I keep the fitting out of `readRecord`. `record()` hands the parsed gift to other code, and it should go on reporting what was sent within the existing byte limit. Only the drawn text and the drawn size change, so `message()->text()` can now differ from `record().message` when a message has been cut. At the reveal, `setFontSize(kMessageSize)` and `setText("Congratulations!")` replace the shortened text and the reduced size together, so nothing of the cut carries over.

The grant, the category list and the removal of `kPendingKey` are separate from all this. `reveal` still calls `grantGiftPrize` with `record_.category` and `record_.value`, and the fitting touches neither. A message or a picture of any size therefore leads to the same payment as before.

A test should build a popup with 200 wide letters and check that the message's `y` plus `height()` is at most -10, that its text ends in "..." and that `record().message` is still complete. A second should use a long message of multi-byte characters and check that the shown text is valid UTF-8. A short message should come through unchanged at 14 points. For the picture, 400 by 300 should be drawn at about 187 by 140, 80 by 80 should stay as it is, and a record with only `imgW` should still show the Rainbow Cookie.

@@ -5,10 +5,16 @@
  * and close. reveal and payPendingGift are the two places that pay; both use the same category
  * list and clear the same stored key, which is how a gift interrupted before its reveal still
  * reaches the player.
+ *
+ * The message and the picture's size come from the server, so both are fitted to the card when they
+ * are drawn: fitMessage sets a long message smaller and then cuts it, prizePicture scales a large
+ * picture down. The record itself keeps them as they were read.
  */
 #include "daily/royalgiftactual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/bakeryserver.h"
@@ -28,9 +34,16 @@
 constexpr double kMessageSize = 14, kMessageWrap = 200;
 constexpr double kMessageGap = 20;  // from the title's centre to the message's top
 constexpr double kSmallestMessageSize = 9;
+constexpr const char* kCutMark = "...";
+// How many bytes before the cut a word end is looked for; without one there, the word is cut.
+constexpr std::size_t kWordSearch = 24;
 // kGiftSize is not handed to the gift itself; it only serves to find the gift's top edge, 50 - 120
 // / 2 = -10, which the message must stay above.
 constexpr double kGiftY = 50, kGiftSize = 120;
+constexpr double kGiftTop = kGiftY - kGiftSize / 2;
+// The largest prize picture. Centred on the panel, 140 reaches from -70 to 70, which leaves room for
+// the amount and the close button below it.
+constexpr double kMaxPictureW = kMessageWrap, kMaxPictureH = 140;
 constexpr double kCloseY = 130;
 
 std::string textField(const nlohmann::json& record, const char* name) {
@@ -46,10 +59,24 @@
 }
 
 // Zero and negative sizes come back as absent, so a caller that finds a value can use it as a
-// width or height without checking again.
+// width or height without checking again. There is no upper limit here; prizePicture applies one.
 std::optional<double> sizeField(const nlohmann::json& record, const char* name) {
     std::optional<double> v = numberField(record, name);
     return v && *v > 0 ? v : std::nullopt;
+}
+
+// What the reveal draws of the gift's picture; an empty name and zero sizes ask for the default one.
+struct PrizePicture {
+    std::string cookieItemName;
+    double w = 0, h = 0;
+};
+
+// A picture needs both sizes. One that is too wide or too tall shrinks by a single factor, so it
+// keeps its proportions: 400 x 300 becomes about 187 x 140. A smaller one is never enlarged.
+PrizePicture prizePicture(const RoyalGift& gift) {
+    if (!gift.imgW || !gift.imgH) return {};
+    const double factor = std::min({1.0, kMaxPictureW / *gift.imgW, kMaxPictureH / *gift.imgH});
+    return {gift.cookieItemName, *gift.imgW * factor, *gift.imgH * factor};
 }
 
 // Built on the first call and kept, so the reveal and the payment at start accept exactly the same
@@ -59,22 +86,71 @@
     return column;
 }
 
-// The message sits between the title and the gift; a long one is set smaller until it fits.
+bool isSpace(char c) { return c == ' ' || c == '\n'; }
+
+// The message's y is its top edge, so y plus the wrapped height is where it ends.
+bool staysAbove(const pf::Text* message, double bottom) { return message->y + message->height() <= bottom; }
+
+std::string cutAt(const std::string& text, std::size_t end) { return text.substr(0, end) + kCutMark; }
+
+// Where the text can be cut without splitting a character. readRecord has repaired the UTF-8, so a
+// byte 10xxxxxx always continues the character before it.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The word ends at `end` or up to kWordSearch bytes before it.
+std::vector<std::size_t> wordEnds(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = end > kWordSearch ? end - kWordSearch : 1; i <= end; ++i)
+        if (isSpace(text[i]) && !isSpace(text[i - 1])) ends.push_back(i);
+    return ends;
+}
+
+// The largest of the ascending `ends` at which the cut text stays above `bottom`, or 0 when none
+// does. Found by halving; the end returned has always been measured. Leaves some tried text shown.
+std::size_t longestStart(pf::Text* message, const std::string& text, const std::vector<std::size_t>& ends,
+                         double bottom) {
+    std::size_t fitting = 0, tooTall = ends.size();
+    while (fitting < tooTall) {
+        const std::size_t middle = fitting + (tooTall - fitting) / 2;
+        message->setText(cutAt(text, ends[middle]));
+        if (staysAbove(message, bottom)) fitting = middle + 1;
+        else tooTall = middle;
+    }
+    return fitting == 0 ? 0 : ends[fitting - 1];
+}
+
+// Prefers a word end near the longest cut. It is measured too, since the mark can push a whole
+// word onto another line.
+void cutMessage(pf::Text* message, double bottom) {
+    const std::string text = message->text();
+    const std::size_t end = longestStart(message, text, characterEnds(text), bottom);
+    const std::size_t wordEnd = longestStart(message, text, wordEnds(text, end), bottom);
+    message->setText(cutAt(text, wordEnd > 0 ? wordEnd : end));
+}
+
+// The message sits between the title and the gift; a long one is set smaller until it fits, and
+// one that is too tall even at the smallest size is cut.
 void fitMessage(pf::Text* message, double bottom) {
     // Each change of size alters the wrapped height, so it is measured again on every pass. From
-    // 14 the loop takes at most five steps and stops at 9, even if the text is still too tall.
+    // 14 the loop takes at most five steps and stops at 9.
     double size = kMessageSize;
-    while (message->y + message->height() > bottom && size > kSmallestMessageSize) {
+    while (!staysAbove(message, bottom) && size > kSmallestMessageSize) {
         size -= 1;
         message->setFontSize(size);
     }
+    if (!staysAbove(message, bottom)) cutMessage(message, bottom);
 }
 
 }  // namespace
 
 // Never fails: a record that is not an object gives empty texts, value 0 and no sizes. This
 // matters because it also reads back the shorter record that create stores, which has no message
-// or picture fields.
+// or picture fields. Nothing is fitted to the card here: build and reveal do that as they draw.
 RoyalGift readRecord(const nlohmann::json& record) {
     RoyalGift g;
     if (!record.is_object()) return g;
@@ -105,7 +181,7 @@
                                                                 .fontSize = kMessageSize, .align = pf::TextAlign::Center,
                                                                 .color = gl.secText});
     message_->name = "message";
-    // Makes y the top edge, which fitMessage relies on when it takes y plus height as the bottom
+    // Makes y the top edge, which staysAbove relies on when it takes y plus height as the bottom
     // edge.
     message_->anchorY = 0;
 
@@ -113,26 +189,25 @@
                      giftprize::GiftToOpenDef{.giftFile = "RoyalGift.png", .giftY = kGiftY, .closeY = kCloseY,
                                               .onReveal = [this] { reveal(); },
                                               .onClose = [this] { close(); }});
-    fitMessage(message_, kGiftY - kGiftSize / 2);
+    fitMessage(message_, kGiftTop);
 }
 
 void RoyalGiftPopup::open() { giftprize::popIn(*rt_, *popup_); }
 
 void RoyalGiftPopup::reveal() {
     Runtime& rt = *rt_;
-    // A picture needs both sizes. With imgW 80 and no imgH, the item name is passed empty although
-    // the width is still passed as 80.
-    const bool sized = record_.imgW && record_.imgH;
+    const PrizePicture picture = prizePicture(record_);
     giftprize::showPrizeReveal(rt, popup_->content(), 0, 0,
-                               giftprize::RevealDef{.cookieItemName = sized ? record_.cookieItemName : std::string(),
-                                                    .imgW = record_.imgW.value_or(0),
-                                                    .imgH = record_.imgH.value_or(0),
+                               giftprize::RevealDef{.cookieItemName = picture.cookieItemName,
+                                                    .imgW = picture.w,
+                                                    .imgH = picture.h,
                                                     .amount = record_.value,
                                                     .look = giftprize::RevealLook::Single,
                                                     .fontSize = kTitleSize,
                                                     .maxTextWidth = kMessageWrap})
         ->name = "reveal";
-    // Undoes any shrinking by fitMessage, so the short congratulation is shown at 14 again.
+    // Undoes any shrinking by fitMessage, so the short congratulation is shown at 14 again. It
+    // replaces the whole message, cut or not.
     message_->setFontSize(kMessageSize);
     message_->setText("Congratulations!");
     giftprize::grantGiftPrize(rt, record_.category, record_.value, royalColumn());
